The truncation cases for hostile Sun Raster files stop where the pixels begin, although their comment promises every offset up to the end of the file. A load that misplaces or repeats bytes when the file ends inside a row would pass them. Please cover files cut at every offset of their pixel data, both standard and byte-run, and check the bytes that each row receives, with zeros past the end. Include rows of odd length, where the length of the remaining data decides whether the rows carry a pad byte. The existing checks must stay at least as strict.

The truncation test builds a 4 x 2 file at 8 bits with a 6-byte colormap and 8 pixel bytes, and its comment says that the file is cut at every offset from 0 to its end. The loop, however, runs only while cut is at most 38, and 38 is the end of the header and the map. The 8 pixel bytes are built but never reach a load, so the comment promises more than the test does.

The row check has the same limit. It expects two rows once the load succeeds, and each row must equal four zero bytes. That is right at offset 38, where no pixel is present, but it says nothing about a row that is half in the file. The pixel bytes are also all 9, so even a longer loop could not notice that a byte had moved to another column or row.

This matters because a file that ends inside a row is the most ordinary kind of damage. The recording kernel fills each fresh block with 0xA5 precisely so that stale heap contents show up in rows, and that only helps if a test compares the rows. Bytes left over from the previous row are the other likely mistake, and they need distinct pixel values to be seen.

I therefore let the existing loop run to whole.size(), which is 46 for this file, and give the eight pixels distinct values. The expected rows are the bytes after offset 38, filled with zeros to two rows of four. Comparing the whole vector of rows covers the count and the contents together, so the old expectation of two zero rows at offset 38 still holds, as does the expectation of no rows for a failed load.

Take a cut at 41 as an example. Under the present loop it is never tried. Under the new one the file holds 0x11, 0x12 and 0x13 after its map, so the first row must be 0x11, 0x12, 0x13, 0 and the second must be four zeros. At 46 both rows must come back complete. The trace text for these offsets has to change as well, because "no pixels" would be false for any cut above 38.

That file has an even row length, so it cannot show the harder case. The format header states that stored rows lack their pad byte exactly when the data after the colormap is as long as the unpadded rows together. A cut can produce that length by accident, and the reader then has to place the rows differently. This is a rule of the format, and a test should pin it down at the exact length and on both sides of it.

I add a second truncation test for this, with three rows at depths 1, 4, 8 and 24 and widths chosen so that each row has an odd number of bytes: 17 pixels at 1 bit, 5 at 4 bits, 5 at 8 bits and 3 at 24 bits. Depth 32 is left out because its rows are always a multiple of four bytes long and never need a pad. The data is written with pad bytes and then cut at every length from nothing to all of it.

For 5 pixels at 8 bits the padded data is 18 bytes long. Cut to 14 bytes, the rows start at offsets 0, 6 and 12, and the third row gets two stored bytes followed by zeros. Cut to 15 bytes, the length equals three rows of five, so the rows start at 0, 5 and 10. Cut to 16 bytes, they are six bytes apart again, and the third row has four stored bytes and one zero.

This test compares only the pixel bytes of each row, through the capture option of LoadOptions. Where the data holds no pad bytes, the file does not say what the last byte of the row buffer should be, and I do not want the test to invent a rule for it. In the padded cases the bytes compared are still enough to show where each row started, because the data comes from the noise helper.

Byte-run data needs its own sweep. The present cases are five short streams with rows written out by hand, which is good for reading but leaves a cut after literals, or after a complete run, to chance. Writing the rows by hand for every cut of a longer stream would be tedious and easy to get wrong, so I prefer a small reference decoder, decode_runs, which reads zeros once the stream is exhausted.

A reference decoder is only worth having if it is itself held to something. Before the buffer loop of the existing stream cases I therefore compare its output with the handwritten rows. For the stream 0x12, 0x80, for instance, it must give 0x12, 0x80, 0, 0 and then a zero row, because the missing count reads as 0 and makes an escaped 0x80. Using encode_runs from the test support would not help here, since it only writes whole packets and cannot describe a broken one.

The new stream has 13 bytes and decodes to exactly 12, two rows of five pixels and a pad byte. It contains literals, two escaped 0x80 bytes and two runs. Cut to 5 bytes it ends in a bare 0x80, so the first row is 0x11, 0x80, 0x12, 0x80, 0, 0. Cut to 6 bytes it ends in 0x80 0x02, which is a run of three zeros, and the row becomes 0x11, 0x80, 0x12, 0, 0, 0.

The width of 5 is deliberate. Cut to 10 bytes, the stream is as long as two unpadded rows, yet the format header says that byte-run data is always padded, so the rows must stay six bytes apart. The second row is then 0x13, 0x80 and four zeros. A reader that applied the length rule to every file type would fail at this one offset. Here the whole stored row is compared, pad byte included.

Both new tests repeat each cut with tiny input buffers and with one of 65536 bytes, because an end of file that falls on a refill is a likely place for a mistake, and both finish with expect_released. The number of loads is small, with at most 31 cuts per depth. I expect the loader to satisfy all of this, since its documented behaviour already says so, but the zero filling of a partly stored standard row is something I infer, so the first run still has to confirm it. The comment at the top names pixel data among the places where files are cut, so that it matches the contents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Malformed and extreme files, each with the result it must give and what a
 // wrong answer would mean: every depth, extreme sizes, colormaps cut short,
-// files cut anywhere in the header or colormap, byte-run streams
+// files cut anywhere in the header, colormap or pixel data, byte-run streams
 // that end inside a packet or run across row ends, and header words with
 // their high halves set. Every load must also give back all it took.
 #include <string.h>
@@ -35,6 +35,35 @@
 size_t stored_row_bytes(uint32_t depth, uint32_t width) {
   const size_t bytes = (size_t{width} * depth + 7) / 8;
   return bytes + bytes % 2;
+}
+
+// The first `height` rows of `row_length` bytes each, with zeros where
+// `bytes` ends early.
+std::vector<Bytes> split_rows(Bytes bytes, size_t row_length, size_t height) {
+  bytes.resize(row_length * height, 0);
+  std::vector<Bytes> rows;
+  for (size_t r = 0; r < height; ++r)
+    rows.emplace_back(bytes.begin() + long(r * row_length), bytes.begin() + long((r + 1) * row_length));
+  return rows;
+}
+
+// The first `length` bytes that a byte-run stream stands for. Past its end
+// the stream reads as zeros, so a packet cut short gets a zero count or value.
+Bytes decode_runs(const Bytes& stream, size_t length) {
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < stream.size() ? stream[at++] : uint8_t{0}; };
+  Bytes out;
+  while (out.size() < length) {
+    const uint8_t value = next();
+    const uint8_t count = value == sunras::kEscape ? next() : uint8_t{0};
+    if (count == 0) {
+      out.push_back(value);
+    } else {
+      out.insert(out.end(), size_t{count} + 1, next());
+    }
+  }
+  out.resize(length);
+  return out;
 }
 
 std::vector<uint32_t> alloc_sizes(const RecordingKernel& kernel) {
@@ -160,17 +189,18 @@
 
 // A file with a 6-byte map cut at every offset from 0 to its end. The probe
 // needs 30 bytes; the load needs the whole header (32) and the whole map
-// (38); a file that holds both loads, with zero rows past its end.
+// (38); a file that holds both loads the pixel bytes it has, then zeros.
 TEST(HostileTruncation, CutAtEveryOffsetOfHeaderAndColormap) {
+  const Bytes pixels = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
   const Bytes whole =
-      RasterBuilder().size(4, 2, 8).with_map(sunras::RMT_EQUAL_RGB, {1, 2, 3, 4, 5, 6}).with_data(Bytes(8, 9)).bytes();
-  for (size_t cut = 0; cut <= 38; ++cut) {
+      RasterBuilder().size(4, 2, 8).with_map(sunras::RMT_EQUAL_RGB, {1, 2, 3, 4, 5, 6}).with_data(pixels).bytes();
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const int32_t want_probe = cut < 30 ? FLT_ERR_READ : FLT_OK;
     const int32_t want_load = cut < 38 ? FLT_ERR_READ : FLT_OK;
     SCOPED_TRACE("cut at " + std::to_string(cut) + (cut < 30   ? ": the probe's 30 bytes are missing"
                                                     : cut < 32 ? ": the header's tail is missing"
                                                     : cut < 38 ? ": the colormap is short"
-                                                               : ": header and map whole, no pixels"));
+                                                               : ": header and map whole, zeros past the end"));
     const Bytes file(whole.begin(), whole.begin() + long(cut));
     RecordingKernel kernel;
     kernel.add_file("in.ras", file);
@@ -186,9 +216,50 @@
     const FileInfoRecord info = info_of(4, 2, 8);
     const auto run = tstest::run_load_with_info(kernel, &info, LoadOptions{});
     EXPECT_EQ(run.result, want_load);
-    EXPECT_EQ(run.rows.size(), want_load == FLT_OK ? 2u : 0u);
-    for (const Bytes& row : run.rows) EXPECT_EQ(row, Bytes(4, 0));
+    std::vector<Bytes> want_rows;
+    if (want_load == FLT_OK) want_rows = split_rows(Bytes(file.begin() + 38, file.end()), 4, 2);
+    EXPECT_EQ(run.rows, want_rows);
     expect_released(kernel);
+  }
+}
+
+struct OddRowCase {
+  uint32_t width, depth;
+};
+
+// Three rows of odd length, stored with their pad bytes and cut at every
+// offset. Rows lie a padded length apart, except where the data left is
+// exactly three rows without pad bytes: then, and at no other length, they
+// lie an unpadded length apart. Such data has no pad byte, so only the
+// pixel bytes are compared.
+TEST(HostileTruncation, CutAtEveryOffsetOfOddRows) {
+  constexpr size_t kHeight = 3;
+  const OddRowCase cases[] = {{17, 1}, {5, 4}, {5, 8}, {3, 24}};
+  for (const auto& c : cases) {
+    const size_t pixel_bytes = size_t(sunras::row_bytes(int32_t(c.depth), c.width));
+    const size_t padded = stored_row_bytes(c.depth, c.width);
+    ASSERT_EQ(padded, pixel_bytes + 1) << "the case needs a row with a pad byte";
+    const Bytes data = tstest::noise(padded * kHeight, c.depth);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const size_t stride = cut == pixel_bytes * kHeight ? pixel_bytes : padded;
+      const Bytes present(data.begin(), data.begin() + long(cut));
+      std::vector<Bytes> want = split_rows(present, stride, kHeight);
+      for (Bytes& row : want) row.resize(pixel_bytes);
+      for (int32_t buffer : {1, 3, 65536}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x 3 x " + std::to_string(c.depth) + " cut to " +
+                     std::to_string(cut) + " data bytes, buffer " + std::to_string(buffer) + ": rows must lie " +
+                     std::to_string(stride) + " bytes apart");
+        RecordingKernel kernel;
+        LoadOptions o;
+        o.buffer_size = buffer;
+        o.capture = pixel_bytes;
+        const auto run = tstest::run_load(
+            kernel, RasterBuilder().size(c.width, uint32_t(kHeight), c.depth).with_data(present).bytes(), o);
+        EXPECT_EQ(run.result, FLT_OK);
+        EXPECT_EQ(run.rows, want);
+        expect_released(kernel);
+      }
+    }
   }
 }
 
@@ -212,6 +283,8 @@
       {"empty stream: zero rows", {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
+    // These rows are written by hand, so they also hold decode_runs to account.
+    ASSERT_EQ(split_rows(decode_runs(c.data, 8), 4, 2), c.rows) << c.name;
     for (int32_t buffer : {1, 2, 3, 65536}) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
       RecordingKernel kernel;
@@ -220,6 +293,29 @@
       const auto run = tstest::run_load(kernel, RasterBuilder().size(4, 2, 8).with_type(2).with_data(c.data).bytes(), o);
       EXPECT_EQ(run.result, FLT_OK);
       EXPECT_EQ(run.rows, c.rows);
+      expect_released(kernel);
+    }
+  }
+}
+
+// Literals, escaped 0x80 bytes and runs cut at every offset: the packets
+// before the cut stand and everything after it reads as zeros. Rows are five
+// pixels and a pad byte, which byte-run rows always carry, so the cut that
+// leaves 10 bytes must not pass for two unpadded rows.
+TEST(HostileByteRun, CutAtEveryOffsetOfAStream) {
+  constexpr size_t kRow = 6;
+  const Bytes stream = {0x11, 0x80, 0x00, 0x12, 0x80, 0x02, 0x5A, 0x13, 0x80, 0x00, 0x80, 0x03, 0x5B};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Bytes present(stream.begin(), stream.begin() + long(cut));
+    const std::vector<Bytes> want = split_rows(decode_runs(present, 2 * kRow), kRow, 2);
+    for (int32_t buffer : {1, 2, 3, 65536}) {
+      SCOPED_TRACE("stream cut to " + std::to_string(cut) + " bytes, buffer " + std::to_string(buffer));
+      RecordingKernel kernel;
+      LoadOptions o;
+      o.buffer_size = buffer;
+      const auto run = tstest::run_load(kernel, RasterBuilder().size(5, 2, 8).with_type(2).with_data(present).bytes(), o);
+      EXPECT_EQ(run.result, FLT_OK);
+      EXPECT_EQ(run.rows, want);
       expect_released(kernel);
     }
   }
